The scene data test repeats itself in ways that hide what it checks. The identical field list of the two pedestrian activators is written out twice. Each expected list needs extra parentheses and a comment to get through the comparison macro. The second test spells out the whole chain of lookups whenever it fetches a component, including the longer route to objects that are already inactive. Please tidy this so that each check reads as type and fields, or as object and component. Every present check must remain, and a field list failure must still say which type it concerns.

The first test compares the registered field names of five component types with literal lists. FieldNames returns a vector, and that return type causes most of the awkwardness. A fatal ASSERT cannot be used in a function that returns a value, so the function uses EXPECT_NE, falls back to an empty vector through a conditional expression, and needs a three-line comment to justify both.

The call sites have a second problem. EXPECT_EQ is a macro, so the commas inside a braced list would split its arguments. Each list is therefore wrapped as (V{...}), which needs the alias V and another comment. None of this says anything about the scene data. In addition, Optimiser and OptimizerSimple have the same five names in the same order, and the reader has to compare two long lines to notice it.

The root of both problems is that the lookup and the comparison are separate steps. If one void function does both, ASSERT_NE becomes legal and stops that function before a null TypeInfo is dereferenced. The expected list also becomes an ordinary function argument, so braces work without parentheses. I therefore replace FieldNames with ExpectFields, which takes the type name and the expected vector.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all five types. Comparing the vectors alone would not always reveal the type either, because the two pedestrian lists are equal. I put SCOPED_TRACE(type) at the top of ExpectFields, so Google Test attaches the type name to any failure raised there, whether from the null check or from the comparison. The null check then no longer has to stream the name itself.

Take a type name that is not registered, for example "Hyde" in place of "Hide". At present FieldNames records a failure from EXPECT_NE and returns an empty vector, and then EXPECT_EQ records a second failure that compares the empty vector with the three expected names. With ExpectFields, ASSERT_NE records one failure with "Hyde" in its trace and the helper returns. The fatal failure leaves only the helper, so the test still goes on to the remaining types, as it does now. Either way the test fails.

For a registered type the verdict does not change. If Hide registered target before distanceMin, the actual vector would be target, distanceMin, menTag against the expected distanceMin, target, menTag. The vectors differ at the first element both before and after the change. Added, dropped and moved fields are all still caught, because the comparison is still equality of whole vectors with the actual names on the left.

For the shared list I use one constant, pedestrian, and pass it for both Optimiser and OptimizerSimple. Both classes derive from PedestrianActivator, so equal field lists are what I would expect, and naming the list once states that. CarOptimizer begins with similar names, but it has carAI in place of peopleAI and an extra timer at the end. Building its list from the pedestrian one would be harder to read than writing it out, so it stays a literal.

The second test has a different kind of repetition. The components on Lights, Camera and Hider are fetched with World::Find followed by GetComponent. Far, W and Car need a longer chain, because World::Find returns active objects and these three are inactive by then. The test goes to the active parent, calls Transform::Find for the child, and then goes through gameObject() to GetComponent. That chain appears three times, once with its parent stored in lightsGo and twice written in full.

I add two small templates, ActiveComponent and ChildComponent. One function with an optional child argument would also work, but the two routes differ for a reason that matters to a reader: one requires the object to be active and the other does not. Separate names make that visible at the call, and the explanation of inactive children moves to ChildComponent, where it applies. For Far and W the component is used only once, so the call can go straight into EXPECT_FALSE. ChildComponent<PeopleAISimple>("Lights", "Far")->on follows the same route as the old lightsGo expression and reads the same flag. The car keeps its local variable, because its activeSelf() is checked as well.

The lookup helpers stay plain. A missing object leads to a null dereference in the present chains, and it still would inside the helpers. The scene text and these lookups sit in one test, so a mismatch is a mistake in the test itself, and adding a null policy here would mix a second purpose into a tidy-up. GetComponent<T>() needs no template keyword in either helper, because World::Find returns a GameObject* whatever T is.

No new case is needed, since the subject is the checks themselves. What has to hold is that five types are still compared with their full ordered lists, that on is still expected to be false for Far, W and Car, and that the checks on the player reference, the cull distance and the target of Hide still use the same components. Only the way each value is reached becomes shorter.

@@ -15,25 +15,37 @@
 
 class SceneData : public PerfTest {};
 
-// An unknown type name records a failure and gives an empty list, so the caller's comparison fails
-// too and no null type is dereferenced. The check is an EXPECT because a fatal ASSERT cannot be
-// used in a function that returns a value.
-std::vector<std::string> FieldNames(const char* type) {
+// Vectors compare element by element, so a field that is added, dropped or moved fails here. The
+// failures of all types are reported at the same lines, so the trace tells which type it was. An
+// unknown type name ends only this helper, and the caller goes on to its next type.
+void ExpectFields(const char* type, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(type);
     const TypeInfo* t = Registry::Find(type);
-    EXPECT_NE(t, nullptr) << type;
-    return t ? testing_support::FieldNames(*t) : std::vector<std::string>{};
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(testing_support::FieldNames(*t), expected);
+}
+
+// The component of an active object, which is given by its name or its path from the root.
+template <class T>
+T* ActiveComponent(const char* path) {
+    return World::Find(path)->GetComponent<T>();
+}
+
+// The component of a child that may be inactive. World::Find returns active objects only, so the
+// child is reached through the transform of its active parent, which still finds inactive children.
+template <class T>
+T* ChildComponent(const char* parent, const char* child) {
+    return World::Find(parent)->transform().Find(child)->gameObject().GetComponent<T>();
 }
 
 TEST_F(SceneData, TheComponentsAreRegisteredWithTheirFieldsInOrder) {
-    using V = std::vector<std::string>;
-    // Vectors compare element by element, so a field that is added, dropped or moved fails here.
-    // The parentheses around each V{...} keep the macro from splitting its arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(FieldNames("Optimiser"), (V{"player", "childs", "goS", "peopleAI", "timerCheckDist"}));
-    EXPECT_EQ(FieldNames("OptimizerSimple"), (V{"player", "childs", "goS", "peopleAI", "timerCheckDist"}));
-    EXPECT_EQ(FieldNames("CarOptimizer"), (V{"player", "childs", "goS", "carAI", "timerCheckDist", "timer"}));
-    EXPECT_EQ(FieldNames("Hide"), (V{"distanceMin", "target", "menTag"}));
-    EXPECT_EQ(FieldNames("CullDistances"), (V{"distances"}));
+    // The two pedestrian activators differ in range and pedestrian type, not in their fields.
+    const std::vector<std::string> pedestrian = {"player", "childs", "goS", "peopleAI", "timerCheckDist"};
+    ExpectFields("Optimiser", pedestrian);
+    ExpectFields("OptimizerSimple", pedestrian);
+    ExpectFields("CarOptimizer", {"player", "childs", "goS", "carAI", "timerCheckDist", "timer"});
+    ExpectFields("Hide", {"distanceMin", "target", "menTag"});
+    ExpectFields("CullDistances", {"distances"});
 }
 
 TEST_F(SceneData, ASceneWiresThePlayerReferencesAndRunsTheActivators) {
@@ -65,25 +77,21 @@
     // The pedestrian activators check in frame 31 and next in frame 62, so stopping at 60 shows
     // the outcome of a single check.
     RunTo(60);
-    auto* lights = World::Find("Lights")->GetComponent<OptimizerSimple>();
+    auto* lights = ActiveComponent<OptimizerSimple>("Lights");
     EXPECT_EQ(FieldOf(lights, "player"), RefToJson(&World::Find("Player")->transform()));
     EXPECT_EQ(FieldOf(lights, "peopleAI").size(), 2u);
     // Near is shown by Hide; Far and W are switched off by their activators (and hidden).
     EXPECT_TRUE(World::Find("Lights/Near") != nullptr);
-    // Far, W and Car are inactive by now. They are reached through the transform of their active
-    // parent, which still finds inactive children.
-    GameObject* lightsGo = World::Find("Lights");
-    auto* far = lightsGo->transform().Find("Far")->gameObject().GetComponent<PeopleAISimple>();
-    EXPECT_FALSE(far->on);
-    auto* w = World::Find("Walkers")->transform().Find("W")->gameObject().GetComponent<PeopleAI>();
-    EXPECT_FALSE(w->on);
-    auto* car = World::Find("Traffic")->transform().Find("Car")->gameObject().GetComponent<CarAI>();
+    // Far, W and Car are inactive by now, so they are looked up as children of their parents.
+    EXPECT_FALSE(ChildComponent<PeopleAISimple>("Lights", "Far")->on);
+    EXPECT_FALSE(ChildComponent<PeopleAI>("Walkers", "W")->on);
+    auto* car = ChildComponent<CarAI>("Traffic", "Car");
     EXPECT_FALSE(car->on);
     EXPECT_FALSE(car->gameObject().activeSelf());
-    auto* cam = World::Find("Camera")->GetComponent<Camera>();
+    auto* cam = ActiveComponent<Camera>("Camera");
     // Index 9 is the tenth and last entry of the distances in the scene, the one that is not zero.
     EXPECT_FLOAT_EQ(cam->layerCullDistances[9], 25);
-    auto* hide = World::Find("Hider")->GetComponent<Hide>();
+    auto* hide = ActiveComponent<Hide>("Hider");
     // The scene gives Hide no target, so Hide has to find it by itself, and it must be the child
     // PLAYER, not its parent Player.
     EXPECT_EQ(hide->target.get(), World::Find("Player/PLAYER"));
